In the text output of info, a block whose first column has no name lists the next name first, so a user reads the wrong column number off it. Names should stay at their column's position, with every empty name in the list shown as "-".

Joined puts a separator before a name when out already holds some text. That test works as long as every name adds text, but an empty name adds none. When the list starts with an empty name, out is still empty at the second name, so no comma is written and the second name appears to be the first. The comment at the place where the columns are printed says the full ColumnNames is used so that an empty name between two others holds its place. That does not hold at the start of the list. The position matters because --columns takes column numbers counted from 1, and this list is where a user would naturally read them.

For the names "", "Iobs", "sigma", Joined gives "Iobs, sigma" today, so Iobs looks like column 1 although it is column 2. With the new lines it gives "-, Iobs, sigma". For "a", "", "b" the present result is "a, , b", and it becomes "a, -, b". That second difference is visible to anyone who parses the text output, but the two cases should look alike.

I could instead choose the separator by index. That would restore the position, but the result would be ", Iobs, sigma", which looks like a printing mistake. A dash is easier to read and probably matches how the text form shows other values that are not set. Once every name contributes at least one character, the existing out.empty() test is correct, so the separator logic can stay. The JSON form probably writes the column names without Joined and should keep its empty strings; I still have to check that nothing else calls Joined.

A list in which all names are empty needs no new handling, because named collects only non-empty names and serves to detect that case. A column whose real name is "-" cannot be told from an unnamed one, which I accept in output meant for people. A test should pin down an empty name at the start, in the middle and at the end, as well as two empty names in a row at the start: "", "", "I" gives "I" now and should give "-, -, I". A list without empty names must come out as before.

@@ -84,11 +84,13 @@
     return out + "}";
 }
 
-// The separator depends on whether any text has been collected, not on the position: "a", "", "b"
-// gives "a, , b", while an empty first name leaves no comma behind.
+// An empty name is written as "-". Every name then adds some text, so the test for collected text
+// puts a separator between all neighbours, also after an empty first name: "", "a", "" gives
+// "-, a, -".
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + (n.empty() ? std::string("-") : n);
     return out;
 }
 
@@ -143,8 +145,8 @@
             out << "  block " << i + 1 << (b.Name.empty() ? "" : " \"" + b.Name + "\"") << ": "
                 << b.Points << " points, " << b.Columns << " columns";
             // Collected just to learn whether at least one column has a name. The list printed is
-            // the full ColumnNames, so that an empty name between two others still holds its
-            // place.
+            // the full ColumnNames, where Joined puts "-" for an empty name, so that each name
+            // stands at the number of its column, the one that --columns takes.
             std::vector<std::string> named;
             for (const std::string& c : b.ColumnNames)
                 if (!c.empty()) named.push_back(c);
